The menu tests cover the chord sheet well but the other two views thinly. In the piano roll, Delete is tried after two uses of the menu bar. In the tracks grid, typed letters are tried after a single one, and never after the grid's own right-click menu. A way of closing a menu that loses the keyboard there would go unnoticed.

Please cover more ways of opening and closing a menu in both views, including the grid's own menu. Also check that using the menu alone leaves the notes and the track name as they were, and that the letters do not rename track 2.

The purpose of these tests is that a view gets its keys back once a menu is gone. The piano roll test loops over `BAR_USES[0]` and `BAR_USES[2]`, so Delete is tried in two passes. `LettersAfterAMenuRenameTheTrack` has no loop over the uses: it calls `BAR_USES[0].use()`, types "zz" and Return, checks the name and is finished. The chord sheet, by contrast, copies the whole of `BAR_USES` into a vector and adds its own popup menu.

That matters because each way of closing a menu can return the focus differently. A menu closed by a second click on its title, or closed while a submenu is showing, need not behave like one closed by Escape. If only the grid lost the keyboard after such a use, the present grid test would still pass, because it goes through one use only. The grid also has a menu of its own: a right press on a cell opens the Tracks menu, and these lines do not exercise it.

For the piano roll I extend the list to `BAR_USES[0]` through `BAR_USES[3]`, the uses that open a menu and close it again. I leave out the uses that choose a command. Selecting all measures or going through the print dialog could affect the roll's selection for reasons unrelated to the focus, and then a failure would be hard to read. The loop body already sets up fresh notes and a fresh rubber band in each pass, and it empties the list at the end, so two more passes need no other preparation.

I also want a check between the menu and the Delete key. Today the test only looks at the count after Delete, so a menu that removed the notes by itself would pass. Each pass appends two events, and the existing expectation that Delete brings the count to 0 implies that the list holds nothing else. The count must therefore be 2 after `u.use()` and 0 after the key. I compare inside `EXPECT_TRUE`, which is how the neighbouring check compares the count, so the integer type of `count()` makes no difference.

The grid needs more care, because its body is written for a single pass. If I simply wrapped it in a loop, the second pass would find the name already "zz", and the wait for "zz" would succeed at once even if no key had arrived. I therefore remember the name that track 1 starts with and put it back at the start of every pass. In the second pass the present wait would see "zz" left over from the first. With the restore it sees the starting name until the letters really arrive.

Repeated clicks on the same cell are the other trap. Two presses at one point in quick succession can count as a double click, and a press on a cell that is already current might mean something else to the grid. I click track 2's name cell first and then track 1's, so every pass arrives at track 1's cell from another row. That brings track 2 into the test, so I also check that its name is unchanged once the letters are typed. Letters that went to the wrong row would show up there.

For the grid I take `BAR_USES[0]`, `[1]` and `[3]`, the uses made with the mouse, and skip `[2]`, which opens its menu with Alt+E. The grid handles the letter E itself, and how it treats E with Alt held still has to be checked. Mixing that question into this test would blur what it pins down. The comment above the test already speaks of the mouse, and I keep that scope and say it in the new comment as well.

The right-click menu is already written out once, inline, for the chord sheet: `use_popup` around a right click, with `shown` expected. The grid needs the same with another window and another point, so I move it into a small function, `own_menu`, that returns a `MENU_USE`. It takes the point as a function, because the sheet computes its point when the menu is opened, after earlier passes have stored chords that might have shifted the layout. The sheet keeps its trace name and its place at the end of the list.

`use_popup` dismisses the menu with Escape when no item is given to choose, so the grid's menu should leave the current cell on the name, and "zz" should then open the name edit. This is probably the same path that already works for the sheet. I put this use last, so that nothing the right click does to the grid's selection can influence the menu bar passes.

Every pass runs under `SCOPED_TRACE` with the name of the use, so a failure says which way of closing the menu lost the keys. The comment at the top of the file describes the piano roll and the tracks grid only in general terms, so I bring it in line with what the two tests now go through. Nothing existing is loosened: the use that the grid test goes through today is still its first pass, and both piano roll uses remain.

@@ -2,8 +2,9 @@
 // A click on measure 7 of the chord sheet, then a menu of the bar used with the mouse or
 // the keys (opened and closed, a command chosen, a dialog opened and cancelled), a
 // submenu shown, or the sheet's own menu: a chord typed then is stored at the cursor.
-// The same in the piano roll (Delete removes the notes the rubber band chose) and in the
-// tracks grid (letters typed rename the track). Alt+Y opens Styles with Compose's submenu
+// The same in the piano roll after a menu of the bar opened and closed (Delete removes the
+// notes the rubber band chose) and in the tracks grid after one used with the mouse or the
+// grid's own menu (letters typed rename the track). Alt+Y opens Styles with Compose's submenu
 // shown: S chooses Styles' Style Builder, also in the menu opened with the mouse. A right
 // click on a style page's number field keeps its selection for the field's menu.
 #include "focus_support.h"
@@ -121,6 +122,16 @@
      [] { cancel_dialog([] { choose_by_click("File", cmd::FILE_PRINT); }); }},
 };
 
+// A window's own menu, opened with the right button at a point of it (client coordinates,
+// asked for when the menu is opened) and closed with Escape.
+MENU_USE own_menu(const char* name, wxWindow* window, const std::function<wxPoint()>& at) {
+    return {name, [window, at] {
+                EXPECT_TRUE(gui_test::use_popup(window, [&] {
+                                focus_test::click(window, at(), wxMOUSE_BTN_RIGHT);
+                            }).shown);
+            }};
+}
+
 // The chord sheet over the tracks window, a pane each, the sheet in front.
 class MenuKeysRoad : public OneSongTest {
 protected:
@@ -148,12 +159,9 @@
     arrange(sheet);
     CMeasuresCanvas* canvas = sheet->canvas();
     std::vector<MENU_USE> uses(std::begin(BAR_USES), std::end(BAR_USES));
-    uses.push_back({"the sheet's menu, closed with Escape", [&] {
-                        EXPECT_TRUE(gui_test::use_popup(canvas, [&] {
-                                        focus_test::click(canvas, gui_test::measure_item_point(canvas, 6, MEASURE_ITEM_KINDS::STAFF, 4),
-                                                          wxMOUSE_BTN_RIGHT);
-                                    }).shown);
-                    }});
+    uses.push_back(own_menu("the sheet's menu, closed with Escape", canvas, [&] {
+        return gui_test::measure_item_point(canvas, 6, MEASURE_ITEM_KINDS::STAFF, 4);
+    }));
     const char* const typed[] = {"g7", "em7", "dm", "am"};
     const char* const stored[] = {"G7", "Em7", "Dm", "Am"};
     int n = 0;
@@ -194,7 +202,8 @@
     const std::uint32_t first = model.clock_at(size.x / 4), second = model.clock_at(size.x / 2);
     const wxPoint from(size.x / 8, model.y_of(high + 2) + 2), to(size.x * 3 / 4, model.y_of(low - 2) + 2);
     ASSERT_TRUE(wxRect(size).Contains(from) && wxRect(size).Contains(to)) << "the pane is too low";
-    for (const MENU_USE& u : {BAR_USES[0], BAR_USES[2]}) {
+    // The uses that open a menu and close it again, no command chosen.
+    for (const MENU_USE& u : {BAR_USES[0], BAR_USES[1], BAR_USES[2], BAR_USES[3]}) {
         SCOPED_TRACE(u.name);
         notes.append_event(first, EV_NOTE_ON, std::uint8_t(high), 100, 120);
         notes.append_event(second, EV_NOTE_ON, std::uint8_t(low), 100, 120);
@@ -202,29 +211,48 @@
         ASSERT_TRUE(gui_test::drag(area, from, {(from + to) / 2, to}));
         ASSERT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == &window; }));
         u.use();
+        EXPECT_TRUE(notes.count() == 2) << notes.count() << " notes after the menu alone";
         focus_test::key(WXK_DELETE);
         EXPECT_TRUE(gui_test::pump_until([&] { return notes.count() == 0; })) << notes.count() << " notes stayed";
         while (notes.count()) notes.remove_at(0);
     }
 }
 
-// Track 1's name cell clicked; after the Edit menu opened with the mouse, letters open
-// the name edit with them.
+// Track 1's name cell clicked; after each use of a menu with the mouse (one of the bar
+// opened and closed, the grid's own closed with Escape), letters open the name edit with
+// them; track 2 keeps its name.
 TEST_F(MenuKeysRoad, LettersAfterAMenuRenameTheTrack) {
     arrange(tracks);
     CTracksGrid* grid = tracks->grid();
     int name_column = 0;
     for (int c = 0; c < grid->column_count(); ++c)
         if (grid->columns()[size_t(c)].type == TRACK_NAME) name_column = c;
-    wxRect cell;
-    grid->get_cell_rect(cell, 0, name_column);
-    focus_test::click(grid, cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
-    ASSERT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == grid; }));
-    BAR_USES[0].use();
-    focus_test::type("zz");
-    focus_test::key(WXK_RETURN);
-    EXPECT_TRUE(gui_test::pump_until([&] { return doc->song().m_tracks.get_at(0)->m_name == "zz"; }))
-        << "track 1 is \"" << doc->song().m_tracks.get_at(0)->m_name << "\"";
+    const auto name_cell = [&](int row) {
+        wxRect cell;
+        grid->get_cell_rect(cell, row, name_column);
+        return cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2);
+    };
+    const auto first = doc->song().m_tracks.get_at(0)->m_name;
+    const auto second = doc->song().m_tracks.get_at(1)->m_name;
+    // Not BAR_USES[2], which opens its menu with Alt+E: the grid has a use of its own for E.
+    std::vector<MENU_USE> uses{BAR_USES[0], BAR_USES[1], BAR_USES[3]};
+    uses.push_back(own_menu("the grid's menu, closed with Escape", grid, [&] { return name_cell(0); }));
+    for (const MENU_USE& u : uses) {
+        SCOPED_TRACE(u.name);
+        doc->song().m_tracks.get_at(0)->m_name = first;
+        // By way of track 2's cell: never a second click in a row on track 1's.
+        focus_test::click(grid, name_cell(1));
+        focus_test::click(grid, name_cell(0));
+        ASSERT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == grid; }));
+        u.use();
+        EXPECT_TRUE(doc->song().m_tracks.get_at(0)->m_name == first) << "the menu alone renamed track 1";
+        focus_test::type("zz");
+        focus_test::key(WXK_RETURN);
+        EXPECT_TRUE(gui_test::pump_until([&] { return doc->song().m_tracks.get_at(0)->m_name == "zz"; }))
+            << "track 1 is \"" << doc->song().m_tracks.get_at(0)->m_name << "\"";
+        EXPECT_TRUE(doc->song().m_tracks.get_at(1)->m_name == second)
+            << "track 2 is \"" << doc->song().m_tracks.get_at(1)->m_name << "\"";
+    }
 }
 
 // ---- a menu's letters ---------------------------------------------------------------------
